When the service lists the same story twice in one member's group, the group holds two separate records for it. Marking one seen leaves the other unseen, so the member can be offered a story already watched. A group should hold one record per story id, in the place and with the content of the first readable copy, and count it as seen if any readable copy says so.

The loop in `FeedStoryGroup::of` passes each item to `FeedStory::of` and appends whatever record comes back. It never compares a new record with those already in `group->items`, so two items with the same id become two `FeedStory` objects. That breaks a premise the rest of the program rests on: stories are shared objects that the book marks seen and liked in place, so that every holder sees the change. With two objects for one story, a mark on one does not reach the other. Since `next()` gives the first unseen story, the leftover copy can be offered again, and the group does not count as seen until that copy is marked too.

Take the items a (unseen), b (unseen), a (seen). Today the group holds three records, a, b, a, and the first says unseen although the service has also said that a was seen. With the change it holds two, a and b, in that order, and a is seen. For an unseen a followed by an identical a, today's two independent records become one, so a single mark settles it.

The group reader is the right place for this, because it is where the list is built and the whole list is at hand. Teaching the book to mark every record with a matching id would leave the doubled entry in the list, and each other reader of `items` would still meet it. `FeedStory::of` sees only one value at a time, so it cannot know about a repeat.

When copies disagree, I keep the first one that reads, in its place, so the order of the remaining stories does not move. The exception is `seen`, which I combine: a story that has been watched stays watched, so a true in any copy is the safer answer. I do not combine `liked`, because a like can probably be withdrawn, and taking it from one copy and the like count from another could produce a pair that the service never sent. The comparison runs only on records that read, so a broken first copy does not shut out a good later one. The check is a linear search per item; a member's live stories are probably few, so a separate id set is not worth its upkeep. A group with distinct ids gets the same records in the same order as before, and the check for an empty group is unaffected, since a repeat is dropped only when its first copy is already held. The comment at the top of the file says that the reader keeps the items that give a record, so it has to mention repeats as well.

A test should pin the a, b, a case: two items, the order a then b, and `seen` true on a. It should also cover the reverse, where the first copy is seen and the later one is not, to show that the later copy does not clear the flag. A third case puts an unreadable copy of a before a good one and expects the good one to be kept.

@@ -1,8 +1,9 @@
 /*
  * Builds shared story records from the service's JSON and answers which story of a group comes
  * next. The group reader passes each item to the story reader and keeps the ones that give a
- * record, so a bad story costs itself and not its group. A group left without stories becomes
- * none, and the choice of the next story relies on that.
+ * record, so a bad story costs itself and not its group. A story sent twice in one group is kept
+ * once, since its record is marked in place and a second one would miss the mark. A group left
+ * without stories becomes none, and the choice of the next story relies on that.
  */
 #include "workspace/core/feed_stories/feed_story_records.h"
 
@@ -75,9 +76,20 @@
     auto group = std::make_shared<FeedStoryGroup>();
     if (const Json& items = models::field(map, "items"); items.is_array()) {
         for (const Json& item : items) {
-            if (FeedStoryRef story = FeedStory::of(item)) {
-                group->items.append(std::move(story));
+            FeedStoryRef story = FeedStory::of(item);
+            if (!story) {
+                continue;
             }
+            // One record per id: the first copy that reads keeps its place and its content. Only
+            // `seen` is taken from a later copy too, since a watched story stays watched: a
+            // (unseen), b, a (seen) gives a (seen), b.
+            const auto held = std::find_if(group->items.cbegin(), group->items.cend(),
+                                           [&story](const FeedStoryRef& other) { return other->id == story->id; });
+            if (held != group->items.cend()) {
+                (*held)->seen = (*held)->seen || story->seen;
+                continue;
+            }
+            group->items.append(std::move(story));
         }
     }
     if (group->items.isEmpty()) {
